A mosaic's key counts every mark below whose surrounding rectangle overlaps what the mosaic reads. For a slanted arrow or a straight pen or highlighter stroke, that rectangle is mostly empty. Recolouring or moving such a line therefore changes the key of a mosaic the line never comes near, and its kept pixels no longer match although they are still right. Arrows and two-point strokes should affect a mosaic's key only when their line passes close enough to draw into what it reads. Other marks should count as they do today, and the rectangles reported for marks should stay the same.

The loop in KeyOn decides which lower marks go into a mosaic's key by intersecting reaches[i] with reads. The reach of an arrow or a stroke comes from AroundPoints, so it is an upright rectangle around the points, grown by a margin. That is a good answer to which pixels may change, but a coarse answer to whether this mark touches that mosaic. A long diagonal line has a large square around it and draws only in a narrow band across it.

The cost lies in what the key is for. A mosaic's rendered pixels are kept together with the key they were rendered under, and render.cpp obtains fresh keys from UnderKeys when it draws. If a diagonal arrow changes colour and a mosaic sits in the empty corner of its rectangle, the arrow's value is mixed into the mosaic's key and the key changes. The mosaic is then probably blurred again to produce identical pixels. Any mosaic above that reaches it also changes, because a lower mosaic's own key is mixed in as well.

Take a pen stroke of size 4 from (0, 0) to (400, 400), with a clip of {0, 0, 500, 500}, and a mosaic above it that reads {300, 20, 380, 80}. Today the margin is 4, so the reach is {0, 0, 405, 405} after clipping. That overlaps the read rectangle, and the stroke's value is mixed in. Yet at x = 300 the line is already at y = 300, far below the rectangle's bottom edge at 80.

I keep the rectangle test as the first step and add a second one for lines. Two convex shapes are apart exactly when some axis separates them. For an upright rectangle and a segment, the only axes to try are x, y and the line's normal. The overlap of the rectangles already settles x and y, so only the normal remains. LinePassesNear compares the cross product of the line's direction and the rectangle's middle with the grown rectangle's half extents projected onto the same normal. For the stroke above, the half extents are 45 and 35, the cross product is 116000 and the projection is 32000, so the stroke is skipped.

The margin must not be tighter than the one the reach uses, because a key that misses a drawn pixel would let stale mosaic pixels pass as current. The arrow therefore uses kArrowReach, and the stroke margin moves into StrokeReach so that Reach and the new test share one formula. On top of that I allow one more pixel for rounding. An arrow from (0, 0) to (400, 400) over reads of {240, 180, 300, 230} has a cross product of 26000 against a projection of 32400. It still counts, although its bare line misses the rectangle's corner by a few pixels.

Narrowing Reach itself would be the wrong place. It returns a single rectangle, and render.cpp adds that rectangle to the areas it restores and draws again, so it must keep covering everything the mark draws. The finer question belongs only to the key, and DrawsInto asks it there. UnderKeys and UnderKeyOnTop both get their keys from KeyOn, so a mosaic previewed on top and the same mosaic once it is in the document still agree on which lines count.

I limit the finer test to marks with exactly two points. An arrow is its tail and tip, and a straight stroke has two points by the mark's own description. A freehand path has more, and whether it is drawn as plain segments or smoothed between its points would still have to be checked in the drawing code. If it were smoothed, a test segment by segment could miss a bulge, so such a path keeps counting by its rectangle. Rectangles, ellipses, texts, mosaics and steps also keep the present rule.

The degenerate cases fall on the safe side. When both points coincide, the direction is zero, both sides of the comparison are zero, and the mark counts as the rectangle test already decided. For a level or upright line the second test never rejects what the first accepted, because its extra pixel covers the rounding in AroundPoints. An empty read rectangle is still rejected first, as the intersection is empty. Steps are still counted before the test, so step numbers are unaffected.

The key of a mosaic with such a distant line below it gets a different number than before. That should be harmless, since the key is compared with one kept on the mark as a memo, which probably never outlives the run.

A test should pin both directions. Recolouring the size 4 stroke must leave the key for reads of {300, 20, 380, 80} unchanged, and recolouring a line that crosses the reads must change it. The arrow that only comes within its head's margin must still count, and so must a freehand path of three points whose rectangle overlaps the reads. It is also worth checking that moving a distant line onto the mosaic changes the key, since that is the moment when the kept pixels really become wrong.

@@ -3,7 +3,8 @@
  * everything it reads. Each mark is reduced to a value key by mixing its fields. A mosaic's key
  * then mixes its own value and read area with the values of the marks below that reach into that
  * area, and with their own keys where those are mosaics. Because keys are built bottom-up, a
- * change under a lower mosaic also changes the key of any mosaic above it.
+ * change under a lower mosaic also changes the key of any mosaic above it. An arrow or a stroke of
+ * two points counts for a mosaic only where its line passes, not in the whole rectangle around it.
  */
 #include "annotate/mark_reach.h"
 
@@ -18,6 +19,11 @@
 
 // How far an arrow's wings reach from its tip: a 10-pixel head, its wings half that aside.
 constexpr float kArrowReach = 12;
+
+// How far a stroke draws from its path: half its width, with two pixels to spare.
+float StrokeReach(const Mark& mark) {
+  return mark.size / 2 + 2;
+}
 
 // Mixes a value into a key (a 64-bit multiply-rotate).
 std::uint64_t Mix(std::uint64_t key, std::uint64_t value) {
@@ -83,7 +89,7 @@
     case MarkKind::Pen:
     case MarkKind::Highlighter:
       // A stroke draws only inside its clip, so its reach is cut to it.
-      return Intersect(AroundPoints(mark.points, mark.size / 2 + 2), mark.clip);
+      return Intersect(AroundPoints(mark.points, StrokeReach(mark)), mark.clip);
     case MarkKind::Mosaic:
       return Intersect(mark.area, mark.clip);
     case MarkKind::Step:
@@ -113,6 +119,44 @@
 
 namespace {
 
+// Whether a line drawn up to `by` pixels around its path may touch `area`. Only the line's slant is
+// tested: the caller has already found that the rectangle around the line overlaps the area.
+bool LinePassesNear(const PointF& from, const PointF& to, float by, const RectI& area) {
+  const float half_width = static_cast<float>(area.right - area.left) / 2;
+  const float half_height = static_cast<float>(area.bottom - area.top) / 2;
+  const float middle_x = static_cast<float>(area.left) + half_width;
+  const float middle_y = static_cast<float>(area.top) + half_height;
+  // One pixel more than `by`, for the rounding to whole pixels.
+  const float room = by + 1;
+  const float way_x = to.x - from.x, way_y = to.y - from.y;
+  // Both sides are distances along the line's normal, times the line's length: the area's middle
+  // from the line, and the grown area's half extent. A line of no length gives 0 <= 0: it counts.
+  const float apart = std::abs(way_x * (middle_y - from.y) - way_y * (middle_x - from.x));
+  return apart <= std::abs(way_x) * (half_height + room) + std::abs(way_y) * (half_width + room);
+}
+
+// Whether the mark, whose reach is `reach`, may draw into `area`. Finer than the reach alone for
+// straight lines, whose rectangle is mostly empty when they run at a slant.
+bool DrawsInto(const Mark& mark, const RectI& reach, const RectI& area) {
+  if (Intersect(reach, area).Empty()) return false;
+  // A path of more points is judged by its rectangle.
+  if (mark.points.size() != 2) return true;
+  switch (mark.kind) {
+    case MarkKind::Arrow:
+      return LinePassesNear(mark.points[0], mark.points[1], kArrowReach, area);
+    case MarkKind::Pen:
+    case MarkKind::Highlighter:
+      return LinePassesNear(mark.points[0], mark.points[1], StrokeReach(mark), area);
+    case MarkKind::Rectangle:
+    case MarkKind::Ellipse:
+    case MarkKind::Text:
+    case MarkKind::Mosaic:
+    case MarkKind::Step:
+      return true;
+  }
+  return true;
+}
+
 // The key of a mosaic on `marks[0..place)`, given the reaches, values and keys of those below.
 std::uint64_t KeyOn(const std::vector<MarkPtr>& marks, std::size_t place, const Mark& mosaic,
                     const std::vector<RectI>& reaches, const std::vector<std::uint64_t>& values,
@@ -125,7 +169,7 @@
   for (std::size_t i = 0; i < place; ++i) {
     const Mark& below = *marks[i];
     if (below.kind == MarkKind::Step) ++steps;
-    if (Intersect(reaches[i], reads).Empty()) continue;
+    if (!DrawsInto(below, reaches[i], reads)) continue;
     key = Mix(key, values[i]);
     if (below.kind == MarkKind::Step) key = Mix(key, static_cast<std::uint32_t>(steps));
     if (below.kind == MarkKind::Mosaic) key = Mix(key, keys[i]);
